The split kernel tests claim that the pieces cover the region "and nothing else", but that check runs on a grid that is a single block, so no cell lies outside the region. Pin down that the label and group maps are zero outside the split region, including when one kernel samples different regions in turn, so that leftovers from an earlier split are caught.

The comment in the stop-rule test says that the pieces cover the region and nothing else. The comment just below it says that the grid is a single block, so the region is the whole image. The loop there can therefore prove only the first half of the claim, that every cell of the region carries a label. If the kernel wrote a label or a side beyond its region, that loop could not notice, because it has no cell beyond the region to read.

The behaviour itself is promised. The kernel's header describes `group_map` as 1 or 2 at the prepared region's pixels and 0 elsewhere, and building regions from a label map requires 0 outside the region being replaced. The kernel also clears its group map only where the last proposal wrote it, so a stale box is the likely way for this to break. A useful test therefore needs more than one region and one kernel that samples them one after the other.

I use two blocks of 8 by 8 side by side, each cut into halves of 32 pixels by `c % 8 < 4`. Each half is well above the 11 pixels a piece needs, and each cluster has a share of 0.5, so the split should give two pieces whichever cluster is drawn first. The order 0, 1, 0 moves the kernel to the other block and back, so leftovers are looked for on both sides. Adding a multi-block row to the stop-rule table would not do as well: each row there builds its own grid, so no earlier split of another region could leave anything behind.

Take cell (0, 0) while block 1 is being split. It lies in block 0, so `inside` is false and both maps must hold 0 there, although the pass before gave that cell a label and a side. Cell (0, 8) is the opposite case and must be non-zero in both maps. In the stop-rule test only the second situation can arise. I compare with `!= 0` rather than `> 0`, so that a negative leftover fails too, and I require `piece_count` to be 2 first, so that a refused split cannot pass unnoticed. The older comment should then claim only what its loop checks and say where the outside is covered.

@@ -152,7 +152,8 @@
             // to 0.25.
             EXPECT_DOUBLE_EQ(g.split.probability, 0.25 * PairProbability(c.p1, c.p2));
             EXPECT_EQ(g.split.piece_count, c.pieces);
-            // The pieces cover the region and nothing else.
+            // The pieces cover the region. That they stay inside it needs a grid with more than
+            // one block, see TheMapsAreZeroOutsideTheRegionSplitLast.
             std::set<int> seen;
             // The grid is a single block, so the region is the whole image and every cell must
             // carry a label.
@@ -277,6 +278,28 @@
     }
 }
 
+// One kernel splits two neighbouring blocks in turn: nothing of the split before may stay in
+// either map.
+TEST(mcmcClusterSplitKernel, TheMapsAreZeroOutsideTheRegionSplitLast)
+{
+    // Each block is cut into halves of 32 pixels, so every split gives two pieces.
+    ClusterGrid<> g(1, 2, 8, 8, [](int, int c) { return c % 8 < 4 ? 0 : 1; });
+    for (const int block : {0, 1, 0}) {
+        SCOPED_TRACE(block);
+        g.split.PrepareClusterSplit(g.ids[static_cast<std::size_t>(block)], g.work, 0);
+        SeedRandom(3);
+        g.split.SampleClusterSplit();
+        ASSERT_EQ(g.split.piece_count, 2);
+        for (int r = 0; r < g.rows; ++r) {
+            for (int c = 0; c < g.cols; ++c) {
+                const bool inside = c / 8 == block;
+                ASSERT_EQ(g.split.labels.Data(r, c) != 0, inside);
+                ASSERT_EQ(g.split.group_map.Data(r, c) != 0, inside);
+            }
+        }
+    }
+}
+
 TEST(mcmcClusterSplitKernel, PreparationKeepsTheRegionAndResetsTheCandidates)
 {
     ClusterGrid<> g(3, 3, 4, 4);
